The physics benchmarks measure the wrapper against bare Box2D with 1,000 balls and no other count. One count cannot show whether the wrapper's extra time is a fixed cost per frame, a cost per body, or something that grows faster than the bodies do. Please also report the comparison for 250, 1,000 and 4,000 balls at the same crowding, with Box2D's time, the wrapper's extra time and the delivered contacts given per ball. The existing benchmarks must keep their names, their 1,000-ball field and their counters. A longer full run is acceptable.

The ratio benchmark steps a wrapped world and a bare world in turn and reports `wrapper_us`, `bare_us` and `ratio`. Both worlds are built without arguments, and the placement list always has `kBodies` entries, which is 1000. The result is one point on a curve. It says how much slower the wrapper is at that size, but nothing about why or about what happens at another size.

The example in the comment above `ratio` shows the limit. With 300 us against 200 us per step, the ratio is 1.5 and the wrapper adds 100 us. Those 100 us could be 100 ns for each of 1,000 balls, or a lump paid once per frame whatever the count. The two explanations call for different work, and the present counters cannot tell them apart. Running the same comparison at several counts can.

The simplest way would be to put more balls into the same 30 by 20 field. I decide against it because it changes two things at once. Four times the balls in the same area means that each ball meets roughly four times as many others, so contact work per ball rises along with the body count. A rising cost per ball would then be expected even from a perfectly linear wrapper, and the figures would be hard to read.

So the area has to grow with the count. I introduce a small `Field` value, built from a ball count, that holds the number of balls, the number of flags, a linear scale and the two half extents. The scale is the square root of the count over `kBodies`, because area grows with the square of length. For 250 balls it is 0.5, which gives half extents of 7.5 and 5. For 4,000 balls it is 2, which gives 30 and 20. All three sizes then hold five balls for every three square units.

The sizes of things stay fixed. The core radius, the trigger radius, the 0.6 radius of a flag and the speed range of -4 to 4 do not scale, because scaling them together with the field would change how often balls meet. The wall thickness and the starting margin of 1 also stay as they are. Only the extent of the field and the number of objects in it change.

Flags need slightly more care, since they are triggers too and produce contacts. Keeping 12 flags in every field would make them four times as dense at 250 balls as at 1,000. Their number therefore follows the count: 3, 12 and 48. `FlagAt` stretches or shrinks the spacing so that the row still spans the field. At 250 balls the flags stand at (-6, 2), (-1.6, -2) and (2.8, 2), inside walls at 7.5 and 5. At 4,000 balls the last flag stands at (27.7, -8), inside walls at 30 and 20.

The standard field must not move, because its ratio is the figure that people compare over time. For `kBodies` the scale is the square root of 1, so the half extents are still 15 and 10. The spacing factor is 12 over 12, so flags are still 2.2 apart starting at (-12, 4). The random generator keeps its seed, ranges and draw order, so the placement list is the same as today. For this size the new expressions reduce to the present ones.

Both worlds have to receive the same field, since a wall or flag that differs would make the ratio compare two simulations. The wrapper gives full wall sizes and the bare world half extents, and each table now takes its numbers from the field it was given. At 250 balls the top wall is centred at y = 5.5 in both. It is 17 by 1 for the wrapper and 8.5 by 0.5 as half extents for `SetAsBox`, which is the same wall. I give both constructors a default of `Field(kBodies)`, so code that builds a world without arguments still gets the standard one.

The timing loop should exist once. Copying it into a second benchmark would invite the copies to drift, for instance in the warm-up count or in where the middle clock reading sits. I turn the present function into a helper, `StepInTurn`, which takes the field, sets the three shared counters as before and returns the mean times. `BM_PhysicsWrapperOverBare` becomes a call to it with the standard field and keeps its registration, including the two-second minimum time.

Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so anything that looks up the plain name would probably stop finding it. The new benchmark is therefore separate and called `BM_PhysicsOverheadByBodies`. I also avoid a name that contains the old one. The library's filter is a regular expression that matches part of a name, so a filter for the old benchmark would otherwise pick up the three new rows as well.

Besides the shared counters, each new row reports `bare_ns_per_body` and `overhead_ns_per_body`. For the 300 against 200 us example at 1,000 balls, the overhead is 100 ns per ball. If 250 balls took 100 us against 50, the ratio would be 2 and the overhead 200 ns per ball, a clear sign of a fixed cost spread over fewer balls. If the overhead stays near 100 ns at every size, the cost is per body. If it climbs with the count, something in the wrapper grows faster than linearly. Bare Box2D may not be linear either, which is why its own cost per ball stands next to the overhead.

The third figure, `contacts_per_body`, checks the premise of equal crowding. It divides what `DeliveredContacts` reports by the steps and the balls. The total covers the 50 warm-up frames, so the divisor is the timed iterations plus 50. The figure will not be perfectly flat. A small field has more wall for its area, and the fixed margin of 1 packs its balls a little closer at the start. The reader can see how large that effect is instead of having to trust the setup.

The cost of the feature is time. Three more rows with a two-second minimum each add at least six seconds to a full run, plus the setup of the larger worlds. I keep two seconds rather than less so that the new ratios are measured as carefully as the existing one. Anyone who wants only the old figure can still filter for it by name.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The 1,000-ball row should give about the same `ratio` as `BM_PhysicsWrapperOverBare`, since both run the same code on the same field. `contacts_per_body` should be of similar size in all three rows, and a large jump would mean that the field no longer scales with the count. The three benchmark names that exist today should still appear unchanged.

@@ -1,8 +1,10 @@
-// The physics step through our wrapper against the bare Box2D step for the same 1,000 bodies, in one run.
+// The physics step through our wrapper against the bare Box2D step for the same bodies, in one run: 1,000 balls
+// as the standard case, and 250 to 4,000 to show how the wrapper's overhead scales.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // The field: balls with a solid core and a wider trigger, bouncing between four walls, plus a few flags.
 constexpr int kBodies = 1000;
-// Half extents of the open field, which is 30 by 20 units. The walls are placed half a unit
-// further out, so their inner faces lie exactly at 15 and 10.
+// Half extents of the open field for kBodies balls, which is 30 by 20 units. The walls are placed
+// half a unit further out, so their inner faces lie exactly at 15 and 10.
 constexpr float kHalfWidth = 15;
 constexpr float kHalfHeight = 10;
 // Two cores collide at a centre distance of 0.24, while two triggers already overlap at 0.5. Most
@@ -29,29 +31,53 @@
 constexpr float kTrigger = 0.25f;
 constexpr int kFlags = 12;
 
+// The field for a given number of balls. Its area and its number of flags grow with the count, while
+// radii and speeds stay the same, so the crowding is that of the standard field at every size.
+// 250 balls get 15 by 10 units and 3 flags, 4,000 balls get 60 by 40 units and 48 flags. The count
+// should be a multiple of 250, which gives a whole number of flags.
+struct Field {
+  explicit Field(int count)
+      : bodies(count),
+        flags(count * kFlags / kBodies),
+        scale(std::sqrt(static_cast<float>(count) / static_cast<float>(kBodies))),
+        halfWidth(kHalfWidth * scale),
+        halfHeight(kHalfHeight * scale) {}
+  int bodies;
+  int flags;
+  float scale;  // of lengths: 1 for kBodies balls, 2 for four times as many
+  float halfWidth;
+  float halfHeight;
+};
+
 struct Placement {
   b2Vec2 position;
   b2Vec2 velocity;
 };
 
-// The fixed seed gives every call the same list, so the wrapper and the bare world start from
+// The fixed seed gives the same list for the same field, so the wrapper and the bare world start from
 // identical positions and velocities. The margin of 1 keeps each ball, trigger included, clear of
 // the walls at the start.
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(const Field& field) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-kHalfWidth + 1, kHalfWidth - 1);
-  std::uniform_real_distribution<float> y(-kHalfHeight + 1, kHalfHeight - 1);
+  std::uniform_real_distribution<float> x(-field.halfWidth + 1, field.halfWidth - 1);
+  std::uniform_real_distribution<float> y(-field.halfHeight + 1, field.halfHeight - 1);
   std::uniform_real_distribution<float> v(-4, 4);
-  std::vector<Placement> placements(kBodies);
+  std::vector<Placement> placements(static_cast<size_t>(field.bodies));
   // Braced initialisers are evaluated left to right, so the draws go x, y, then the two velocity
   // parts. Function arguments would not guarantee that order.
   for (auto& each : placements) each = {{x(random), y(random)}, {v(random), v(random)}};
   return placements;
 }
 
-// Flags stand 2.2 apart and alternate between the upper and lower half: flag 0 is at (-12, 4),
-// flag 1 at (-9.8, -4), and flag 11 at (12.2, -4), still inside the walls.
-b2Vec2 FlagAt(int i) { return {-12.0f + 2.2f * static_cast<float>(i), (i % 2 == 0) ? 4.0f : -4.0f}; }
+// In the standard field flags stand 2.2 apart and alternate between the upper and lower half: flag 0
+// is at (-12, 4), flag 1 at (-9.8, -4), and flag 11 at (12.2, -4), still inside the walls. Other
+// fields spread their own number of flags over the same row and scale the result.
+b2Vec2 FlagAt(const Field& field, int i) {
+  const float spacing = 2.2f * (static_cast<float>(kFlags) / static_cast<float>(field.flags));
+  const float x = -12.0f + spacing * static_cast<float>(i);
+  const float y = (i % 2 == 0) ? 4.0f : -4.0f;
+  return {field.scale * x, field.scale * y};
+}
 
 // What a game component does with a contact: look at the other side and count.
 class Counter : public runtime::Component, public runtime::ContactListener {
@@ -67,10 +93,10 @@
 // Setup must stay in step with BareWorld: a change to a radius, wall, flag or material in one
 // world has to be made in the other, or the ratio compares different simulations.
 struct WrapperWorld {
-  WrapperWorld() {
+  explicit WrapperWorld(const Field& field = Field(kBodies)) {
     physics = engine.AddSystem(std::make_unique<runtime::PhysicsSystem>());
     physics->SetGravity({0, 0});
-    const auto placements = Placements();
+    const auto placements = Placements(field);
     for (const Placement& each : placements) {
       // The ball is created with false and activated only after its body, both colliders and the
       // counter are configured. Walls and flags follow the same order.
@@ -88,12 +114,13 @@
       ball->AddComponent<Counter>();
       ball->SetActive(true);
     }
-    // Each row is a centre and a full size. The top wall is centred at y = 10.5 and 1 high, so its
-    // inner face is at 10. Its width of 32 overlaps the side walls and closes the corners.
-    const runtime::Vec2 walls[4][2] = {{{0, kHalfHeight + 0.5f}, {2 * kHalfWidth + 2, 1}},
-                                       {{0, -kHalfHeight - 0.5f}, {2 * kHalfWidth + 2, 1}},
-                                       {{kHalfWidth + 0.5f, 0}, {1, 2 * kHalfHeight + 2}},
-                                       {{-kHalfWidth - 0.5f, 0}, {1, 2 * kHalfHeight + 2}}};
+    // Each row is a centre and a full size. In the standard field the top wall is centred at y = 10.5
+    // and 1 high, so its inner face is at 10. Its width of 32 overlaps the side walls and closes the
+    // corners.
+    const runtime::Vec2 walls[4][2] = {{{0, field.halfHeight + 0.5f}, {2 * field.halfWidth + 2, 1}},
+                                       {{0, -field.halfHeight - 0.5f}, {2 * field.halfWidth + 2, 1}},
+                                       {{field.halfWidth + 0.5f, 0}, {1, 2 * field.halfHeight + 2}},
+                                       {{-field.halfWidth - 0.5f, 0}, {1, 2 * field.halfHeight + 2}}};
     for (const auto& wall : walls) {
       runtime::GameObject* object = engine.CreateObject("Wall", nullptr, false);
       object->GetTransform().SetPosition(wall[0]);
@@ -101,9 +128,10 @@
       box->SetSize(wall[1]);
       object->SetActive(true);
     }
-    for (int i = 0; i < kFlags; ++i) {
+    for (int i = 0; i < field.flags; ++i) {
       runtime::GameObject* flag = engine.CreateObject("Flag", nullptr, false);
-      flag->GetTransform().SetPosition(runtime::Vec2{FlagAt(i).x, FlagAt(i).y});
+      const b2Vec2 place = FlagAt(field, i);
+      flag->GetTransform().SetPosition(runtime::Vec2{place.x, place.y});
       auto* hole = flag->AddComponent<runtime::CircleCollider2D>();
       hole->SetRadius(0.6f);
       hole->SetIsTrigger(true);
@@ -149,14 +177,14 @@
 };
 
 struct BareWorld {
-  BareWorld() : world(b2Vec2(0, 0)) {
+  explicit BareWorld(const Field& field = Field(kBodies)) : world(b2Vec2(0, 0)) {
     // Without this, Box2D could put slow bodies to sleep and skip them, and the cost per step
     // would drift as the run goes on.
     world.SetAllowSleeping(false);
     // Box2D stores this pointer, so the listener must stay at the same address while the world
     // steps.
     world.SetContactListener(&listener);
-    for (const Placement& each : Placements()) {
+    for (const Placement& each : Placements(field)) {
       b2BodyDef definition;
       definition.type = b2_dynamicBody;
       definition.position = each.position;
@@ -182,12 +210,12 @@
       body->CreateFixture(&trigger);
       bodies.push_back(body);
     }
-    // SetAsBox takes half extents, so these are half the wrapper's sizes: 16 by 0.5 here describes
-    // the same wall as 32 by 1 there.
-    const b2Vec2 walls[4][2] = {{{0, kHalfHeight + 0.5f}, {kHalfWidth + 1, 0.5f}},
-                                {{0, -kHalfHeight - 0.5f}, {kHalfWidth + 1, 0.5f}},
-                                {{kHalfWidth + 0.5f, 0}, {0.5f, kHalfHeight + 1}},
-                                {{-kHalfWidth - 0.5f, 0}, {0.5f, kHalfHeight + 1}}};
+    // SetAsBox takes half extents, so these are half the wrapper's sizes: in the standard field 16 by
+    // 0.5 here describes the same wall as 32 by 1 there.
+    const b2Vec2 walls[4][2] = {{{0, field.halfHeight + 0.5f}, {field.halfWidth + 1, 0.5f}},
+                                {{0, -field.halfHeight - 0.5f}, {field.halfWidth + 1, 0.5f}},
+                                {{field.halfWidth + 0.5f, 0}, {0.5f, field.halfHeight + 1}},
+                                {{-field.halfWidth - 0.5f, 0}, {0.5f, field.halfHeight + 1}}};
     for (const auto& wall : walls) {
       b2BodyDef definition;
       definition.position = wall[0];
@@ -200,9 +228,9 @@
       fixture.friction = 0;
       body->CreateFixture(&fixture);
     }
-    for (int i = 0; i < kFlags; ++i) {
+    for (int i = 0; i < field.flags; ++i) {
       b2BodyDef definition;
-      definition.position = FlagAt(i);
+      definition.position = FlagAt(field, i);
       b2Body* body = world.CreateBody(&definition);
       b2CircleShape hole;
       hole.m_radius = 0.6f;
@@ -249,10 +277,18 @@
 }
 BENCHMARK(BM_PhysicsBareBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn in one loop, so the ratio is taken under the same machine load.
-void BM_PhysicsWrapperOverBare(benchmark::State& state) {
-  WrapperWorld wrapped;
-  BareWorld bare;
+// Means over the steps of one run.
+struct StepCosts {
+  double wrapperMicros = 0;
+  double bareMicros = 0;
+  double contacts = 0;  // delivered by the wrapper
+};
+
+// Both worlds stepped in turn in one loop, so the ratio is taken under the same machine load. Sets the
+// counters that every ratio benchmark reports and returns the means for those that report more.
+StepCosts StepInTurn(benchmark::State& state, const Field& field) {
+  WrapperWorld wrapped(field);
+  BareWorld bare(field);
   for (int i = 0; i < 50; ++i) {
     wrapped.engine.Frame(20000);
     bare.Step();
@@ -272,16 +308,47 @@
     bareTime += end - middle;
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["wrapper_us"] = std::chrono::duration<double, std::micro>(wrapperTime).count() / steps;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
+  StepCosts costs;
+  costs.wrapperMicros = std::chrono::duration<double, std::micro>(wrapperTime).count() / steps;
+  costs.bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / steps;
+  // The contact total includes the 50 warm-up frames, so the divisor does too.
+  costs.contacts = static_cast<double>(wrapped.physics->DeliveredContacts()) / (steps + 50);
+  state.counters["wrapper_us"] = costs.wrapperMicros;
+  state.counters["bare_us"] = costs.bareMicros;
   // A quotient of the summed times, not a mean of per-step ratios, so one odd step has little
   // weight. With 300 us against 200 us per step it is 1.5.
   state.counters["ratio"] =
       std::chrono::duration<double>(wrapperTime).count() / std::chrono::duration<double>(bareTime).count();
   benchmark::DoNotOptimize(bare.checksum);
-}
+  return costs;
+}
+
+// The standard field: the one ratio to follow over time.
+void BM_PhysicsWrapperOverBare(benchmark::State& state) { StepInTurn(state, Field(kBodies)); }
 BENCHMARK(BM_PhysicsWrapperOverBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same comparison for several ball counts at equal crowding. An overhead per body that stays flat
+// is a cost per body, one that falls with the count points at a fixed cost per frame, and one that
+// rises at work that grows faster than the bodies do.
+void BM_PhysicsOverheadByBodies(benchmark::State& state) {
+  const Field field(static_cast<int>(state.range(0)));
+  const StepCosts costs = StepInTurn(state, field);
+  const double bodies = static_cast<double>(field.bodies);
+  state.counters["bare_ns_per_body"] = costs.bareMicros * 1000 / bodies;
+  // With 300 us against 200 us per step for 1,000 balls this is 100.
+  state.counters["overhead_ns_per_body"] = (costs.wrapperMicros - costs.bareMicros) * 1000 / bodies;
+  // Shows whether the crowding really is alike. Small fields have more wall for their area, so some
+  // difference between the sizes is expected.
+  state.counters["contacts_per_body"] = costs.contacts / bodies;
+}
+BENCHMARK(BM_PhysicsOverheadByBodies)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
